Reading the curve editors' points back can shift points that were never moved. A whole grey value is drawn at a rounded position, and the value computed from that position can lie just short of the original, for example 1799.99995 instead of 1800. The next time the curve is loaded, the fraction is cut off and the point sits one grey lower.

A point drawn at a whole grey should read back as exactly that grey, for opacity points and colour stops alike, in grey ranges of up to several million values. Positions between whole greys must keep reading back as they do now.

The present code converts in two directions that don't quite match. Towards the editors, positionOf truncates the grey to an int, subtracts the low end and divides by the span in single precision. Back from the editors, opacityPointFromEditor multiplies the position by the span in double precision and adds range.low. The division has rounded the position to a float, and the multiplication faithfully reproduces that rounding error.

The error itself is tiny. It matters because positionOf truncates: a value a hair under 1800 isn't treated as 1800 on the next load but as 1799. A harmless rounding error in one direction becomes a whole grey step in the other.

Take the range −1000 to 3000 and an opacity point at grey 1800. Its position is 2800 / 4000, and the nearest float to 0.7 is about 0.699999988. Reading it back gives 4000 times that, minus 1000, which is about 1799.99995. If those points are loaded again, saturatedInt gives 1799 and the point is drawn one grey lower, although nobody touched it.

Negative greys go wrong the other way. Grey −600 in the same range sits at 400 / 4000, and the float nearest to 0.1 is slightly above it. The value read back is about −599.999994, which truncates to −599. Since truncation goes towards zero, the affected points creep towards zero from both sides.

Colour stops have the same weakness, only less often. colorPointFromEditor multiplies in single precision, so the product is frequently rounded back to the right whole number; grey 1800 above comes back correctly. It isn't guaranteed, though. In a range of 0 to 41, grey 1 is drawn at the float nearest to 1 / 41, and 41 times that float rounds to about 0.99999994. The next load puts that stop at grey 0.

This is an ordinary path through the program. The settings dialog fills the editors from the current transfer function and reads the opacity and colour points back through opacityPointsOf and colorPointsOf. Moving one point can therefore alter the stored greys of its neighbours, and opening the dialog again makes the difference a full grey step.

The obvious quick fix is to round instead of truncate in positionOf. I don't want that, because truncation is the documented mapping: grey 0.9 is meant to land on the position of grey 0, and the comment in positionOf says so. Rounding there would draw fractional greys somewhere else. Adding a small epsilon before truncating has the same flaw on a smaller scale, and it needs a constant that suits every range.

Rounding each value on the way back is also wrong. A point made or dragged with the mouse can stand between two greys. In a range of 0 to 5, position 0.5 means 2.5 today, and it should still mean 2.5. Switching positions to double wouldn't settle the matter either: the x of PointTFColor is a float, and a double quotient can miss its whole number too, just more rarely.

What I can do is ask the forward mapping. For a position being read back, I compute the grey in double precision, take the nearest whole grey, and check whether positionOf would draw that grey at exactly this position. If it would, the whole grey is the answer; if not, the existing formula stands. For the opacity point at 1800, the nearest whole grey is 1800, its position is the same float, and the result is exactly 1800. For 2.5 in 0 to 5, the nearest candidate is 3, which is drawn at 0.6 and not 0.5, so 2.5 is returned.

This needs both directions to share their arithmetic, so I put the range into a small class, GrayAxis, in the anonymous namespace. It holds the low end and the span as doubles, which keeps the protection against int overflow in one place instead of repeating the subtraction in three functions. It offers positionOf for drawing, opacityGrayAt and colorGrayAt for reading back, and a private wholeGrayAt that does the check. The four public conversion functions keep their signatures and simply go through it.

I keep separate read functions for the two editors because their fallback formulas differ: opacity points use double precision and colour stops use single precision. Merging them would subtly change colour values between whole greys, which isn't wanted here. The comparison is deliberately exact, in double. A loaded position is a float widened to double, so it matches bit for bit, whereas an opacity position given as a plain double such as 0.3 doesn't match the float and keeps its present result.

Exactness has a limit. While both the span and the distance from the low end stay below 2^23, each is exact as a float and the single rounding moves the computed grey by less than half a step, so the nearest whole grey is the right one. Beyond that, neighbouring greys can share a position and no calculation can tell them apart; the class comment states this bound. A 16-bit volume stays far inside it. A NaN position fails the comparison and falls through to the old formula, and a candidate too large for int is held in range by saturatedInt before it is checked.

The correction shouldn't disturb the order of the points. A smaller position lies at least one float step below that of a matching whole grey, so its computed grey can't end up above that whole grey. The colour bytes, the opacity inversion and the dropped alpha don't change. The comments on reading back do need updating, because they should now say that a whole grey returns exactly, while the fraction lost in drawing stays lost.

Tests should pin opacity greys 1800 and −600 in −1000 to 3000 and colour grey 1 in 0 to 41, each coming back exactly. A sweep over the whole greys of a typical range, there and back for both kinds of point, covers the rest, and a second pass should give the same values again. On the other side, position 0.5 in 0 to 5 must still give 2.5, and grey 0.9 in −1000 to 3000 must still be drawn at 0.25 and read back as 0.

@@ -2,8 +2,9 @@
  * Converts transfer-function points to and from the normalised points that the two curve editors
  * draw, with one EditorGrayRange setting the scale. grayRangeOf makes that range first;
  * fillEditors loads both editors with it, and opacityPointsOf and colorPointsOf need the same
- * range to read the edited points back. curvesOf and functionOf carry points between
- * VRTransferCurves and VRTransferFunction without rescaling them.
+ * range to read the edited points back. A point drawn at a whole grey reads back as exactly that
+ * grey, so loading and reading it again and again doesn't shift it. curvesOf and functionOf carry
+ * points between VRTransferCurves and VRTransferFunction without rescaling them.
  */
 #include "TransferEditorMapping.h"
 #include "VRTransferFunction.h"
@@ -13,7 +14,9 @@
 #include "TransferEditorSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using TransferEditorSupport::saturatedInt;
 
@@ -21,14 +24,60 @@
 
 namespace {
 
-// ((int(g) − L) / (H − L)) in single precision.
-float positionOf(double gray, EditorGrayRange range)
-{
-    // The int ends are subtracted as doubles because an int difference could overflow. With a
-    // range of −1000 to 3000, grey 0.9 truncates to 0 and lands at 1000 / 4000 = 0.25.
-    const double offset = double(saturatedInt(gray)) - double(range.low);
-    return float(offset) / float(double(range.high) - double(range.low));
-}
+// The grey axis of the editors for one range, in both directions.
+//
+// Positions are rounded to single precision, so (H − L)·u + L can miss the grey that was drawn by
+// a tiny amount, and positionOf would truncate that to the next grey towards zero. Reading back
+// therefore returns the whole grey whose position is exactly u, if there is one. This is sure to
+// find the grey that was drawn while H − L and the grey's distance from L are below 2^23; beyond
+// that, neighbouring greys can share a position.
+class GrayAxis
+{
+public:
+    // The int ends are subtracted as doubles because an int difference could overflow.
+    explicit GrayAxis(EditorGrayRange range)
+        : m_low(range.low), m_span(double(range.high) - double(range.low))
+    {
+    }
+
+    // ((int(g) − L) / (H − L)) in single precision. With a range of −1000 to 3000, grey 0.9
+    // truncates to 0 and lands at 1000 / 4000 = 0.25.
+    float positionOf(double gray) const { return positionOfWhole(saturatedInt(gray)); }
+
+    // The grey of an opacity point; between whole greys (H − L)·u + L in double precision.
+    double opacityGrayAt(double position) const
+    {
+        if (const std::optional<int> whole = wholeGrayAt(position))
+            return *whole;
+        return m_span * position + m_low;
+    }
+
+    // The grey of a colour stop; between whole greys (H − L)·u + L in single precision.
+    double colorGrayAt(float position) const
+    {
+        if (const std::optional<int> whole = wholeGrayAt(position))
+            return *whole;
+        const float gray = float(m_span) * position + float(m_low);
+        return double(gray);
+    }
+
+private:
+    float positionOfWhole(int gray) const { return float(double(gray) - m_low) / float(m_span); }
+
+    // The whole grey drawn at exactly this position, or nothing when the position lies between
+    // two greys. With a range of 0 to 5, position 0.5 is grey 2.5; the nearest candidate 3 is
+    // drawn at 0.6, so there is none.
+    std::optional<int> wholeGrayAt(double position) const
+    {
+        const int nearest = saturatedInt(std::round(m_span * position + m_low));
+        if (double(positionOfWhole(nearest)) != position)
+            return std::nullopt;
+        return nearest;
+    }
+
+    double m_low;  // L
+    double m_span; // H − L, always above 0
+};
 
 template <typename Points, typename Map> auto mapped(const Points& points, Map map)
 {
@@ -62,32 +111,31 @@
 
 QPointF opacityPointToEditor(const VRCurveOpacityPoint& point, EditorGrayRange range)
 {
-    return QPointF(positionOf(point.x, range), 1.0 - point.opacity);
+    return QPointF(GrayAxis(range).positionOf(point.x), 1.0 - point.opacity);
 }
 
 PointTFColor colorPointToEditor(const VRCurveColorPoint& point, EditorGrayRange range)
 {
     PointTFColor stop;
-    stop.x = positionOf(point.x, range);
+    stop.x = GrayAxis(range).positionOf(point.x);
     stop.rgb = qRgba(byteOf(point.r), byteOf(point.g), byteOf(point.b), 255);
     return stop;
 }
 
 VRCurveOpacityPoint opacityPointFromEditor(const QPointF& point, EditorGrayRange range)
 {
-    // Undoes positionOf except for the truncated fraction: position 0.25 in −1000 to 3000 is 4000
-    // · 0.25 − 1000 = 0, even if the point started at grey 0.9.
-    const double span = double(range.high) - double(range.low);
-    return {span * point.x() + range.low, 1.0 - point.y()};
+    // Undoes opacityPointToEditor except for the truncated fraction: position 0.25 in −1000 to
+    // 3000 is 4000 · 0.25 − 1000 = 0, even if the point started at grey 0.9. Grey 1800 in that
+    // range comes back as 1800, although its position is slightly below 0.7.
+    return {GrayAxis(range).opacityGrayAt(point.x()), 1.0 - point.y()};
 }
 
 VRCurveColorPoint colorPointFromEditor(const PointTFColor& stop, EditorGrayRange range)
 {
-    const float span = float(double(range.high) - double(range.low));
-    const float gray = span * stop.x + float(range.low);
+    const double gray = GrayAxis(range).colorGrayAt(stop.x);
     // The stop's alpha isn't carried over. A component of 0.5 that became byte 127 comes back as
     // 127 / 255, about 0.498.
-    return {double(gray), qRed(stop.rgb) / 255.0, qGreen(stop.rgb) / 255.0, qBlue(stop.rgb) / 255.0};
+    return {gray, qRed(stop.rgb) / 255.0, qGreen(stop.rgb) / 255.0, qBlue(stop.rgb) / 255.0};
 }
 
 void fillEditors(QGrayToOpacityWidget& opacityEditor, QGrayToColorWidget& colorEditor, EditorGrayRange range,
